The tests for three-point arc sampling let wrong polylines through. They compare only the first angle step with the expected sweep, so uneven spacing further along passes. The tiny arc's turning direction is not checked, a requested step count is tested only by the number of points, and degenerate inputs are tested only for the middle point. Sketch arcs are drawn from these points, so the tests should verify spacing and direction along the whole arc, including when the middle point lies close to one end, spacing for several step counts, and all three points of degenerate inputs.

The header of `_sample_3pt_arc` promises `steps` + 1 points at equal angles from `p1` to `p3`, turning the way that passes `p2`. The table test checks less than that. It compares the ends with `p1` and `p3` and the distance of each point from the centre, but takes only `points[0]` and `points[1]` for the angle. The equal spacing of the rest of the polyline is assumed.

The row "almost a full turn" shows the gap. Its sweep is 359 degrees, so the present test wants 17.95 degrees between the first two points and is then satisfied. If the third point came 40 degrees after the second, still on the circle of radius 10, no check would fail. With a check on each pair of neighbours, that pair gives 40 where 17.95 is expected, and the failure message can say which point is off.

The tiny arc is weaker still. Its sweep is written as 0, which the loop treats as a marker to skip the angle check. An arc running the long way round, about 272.8 degrees counter-clockwise, would have the right ends and the right radius and would pass. The true sweep follows from the row itself: the centre is 0.0525 below the chord and half the chord is 0.05, so the sweep is twice `atan2(0.05, 0.0525)`. It is clockwise because the middle point lies above the chord and the centre below it. That is about -87.2 degrees, or -4.36 a step, whereas the long way round would give about +13.64. Writing the expression in the row is better than a rounded decimal, because the tolerance on the angle is 1e-6 degrees. Once this row has a real sweep, the marker has no purpose and can go.

I want the circle and angle checks in one helper, `expect_equal_turns`, because the table is not the only place that needs them. The step count argument deserves the same examination, and copying the atan2 handling into a second test would be easy to get wrong. The helper needs the degree factor too, so `deg` moves from the test to namespace scope with the same value. The helper divides the sweep by the number of points minus one, so its caller has to settle the count beforehand, and its comment should say so.

The jump of atan2 at 180 degrees matters more when all pairs are checked, since an arc can cross it at any step and not just the first. The present code corrects it with two comparisons against 180. `std::remainder` with 360 does the same in one call: a difference of -358 becomes 2. Its limit is that a single step must stay below 180 degrees, because at exactly 180 the direction is ambiguous. The largest step I plan to use is 90 degrees, so this is enough, but the limit belongs in the helper's comment.

The table should also have arcs whose middle point is far from halfway. In the 359 degree row the middle point is only half a degree off the middle of the sweep. I add one arc from 0 to 270 degrees with its middle point at 10 degrees, and one that runs clockwise from 0 to 90 degrees through 100 degrees. The first must give 13.5 degrees a step and the second -13.5. A sampler that spread its points separately on each side of `p2` would start the first arc with much smaller steps, and one that always took the shorter way would turn both the wrong way.

For the step count, the existing check asks for 4 steps and looks only at the size, and it sits inside the test for degenerate inputs. A separate test that runs 2, 4 and 45 steps over the same half circle keeps the 5 points for 4 steps and adds the spacing: 90, 45 and 4 degrees. It asserts the size first, then the ends, and then calls the helper. I leave out 0 and negative counts, because the header does not say what they give.

The degenerate cases have to come back as `p1`, `p2`, `p3`, yet the loop compares only `points[1]`. An answer with the outer two swapped would pass for the collinear input. I compare all three points, and exactly, since the header describes the result as just those points and nothing needs to be computed. The comment there speaks only of the middle point, so it has to change as well.

I do not add inputs close to the collinearity limit. The header says only "nearly so" without a number, so an expectation near the boundary would be a guess about the implementation. The expectations I add follow from the header's contract and from plain circle geometry, and the existing tolerances of 1e-6 and 1e-9 stay as they are.

@@ -8,14 +8,36 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "ui/viewport/sketch_arc_sampling.h"
 
 namespace corvalen::ui {
 namespace {
 
+constexpr double deg = std::numbers::pi / 180.0;
+
+// Expects the points on the circle about `centre`, each turned from the one before by an equal share
+// of `sweep_deg` (positive counter-clockwise). The caller has already checked the number of points. A
+// share must stay below 180 degrees, since its direction could not be told otherwise.
+void expect_equal_turns(const std::vector<UV>& points, const UV& centre, double radius, double sweep_deg,
+                        const std::string& what) {
+  // For example, 180 degrees in 20 steps is 9 degrees a step, and 359 in 20 is 17.95.
+  const double share = sweep_deg / static_cast<double>(points.size() - 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double u = points[i].u - centre.u;
+    const double v = points[i].v - centre.v;
+    EXPECT_NEAR(std::hypot(u, v), radius, 1e-6) << what << ", point " << i;
+    if (i == 0) continue;
+    const double before = std::atan2(points[i - 1].v - centre.v, points[i - 1].u - centre.u);
+    // atan2 jumps at 180 degrees: going from 179 to -179 gives -358, and the remainder restores the
+    // true step of 2.
+    const double turn = std::remainder((std::atan2(v, u) - before) / deg, 360.0);
+    EXPECT_NEAR(turn, share, 1e-6) << what << ", point " << i;
+  }
+}
+
 TEST(SampleThreePointArc, Table) {
-  const double deg = std::numbers::pi / 180.0;
   const struct {
     const char* what;
     UV p1, p2, p3;
@@ -30,7 +52,13 @@
        {5, 15}, 21, {5, 5}, 10, 90},
       {"almost a full turn", {10, 0}, {-10, 0}, {10 * std::cos(-1 * deg), 10 * std::sin(-1 * deg)}, 21, {0, 0}, 10,
        359},
-      {"tiny arc", {0, 0}, {0.05, 0.02}, {0.1, 0}, 21, {0.05, -0.0525}, 0.0725, 0},
+      {"middle point close to the start", {10, 0}, {10 * std::cos(10 * deg), 10 * std::sin(10 * deg)}, {0, -10}, 21,
+       {0, 0}, 10, 270},
+      {"middle point close to the end, clockwise", {10, 0}, {10 * std::cos(100 * deg), 10 * std::sin(100 * deg)},
+       {0, 10}, 21, {0, 0}, 10, -270},
+      // Half the chord is 0.05 and the centre lies 0.0525 below it, which gives half the sweep.
+      {"tiny arc, clockwise", {0, 0}, {0.05, 0.02}, {0.1, 0}, 21, {0.05, -0.0525}, 0.0725,
+       -2 * std::atan2(0.05, 0.0525) / deg},
   };
   for (const auto& c : cases) {
     const std::vector<UV> points = _sample_3pt_arc(c.p1, c.p2, c.p3);
@@ -40,20 +68,7 @@
     EXPECT_NEAR(points.front().v, c.p1.v, 1e-9) << c.what;
     EXPECT_NEAR(points.back().u, c.p3.u, 1e-9) << c.what;
     EXPECT_NEAR(points.back().v, c.p3.v, 1e-9) << c.what;
-    for (const UV& p : points) EXPECT_NEAR(std::hypot(p.u - c.centre.u, p.v - c.centre.v), c.radius, 1e-6) << c.what;
-    // A sweep of 0 in the table marks a row whose angle steps are not checked.
-    if (c.sweep_deg != 0) {
-      // Equal angle steps of sweep / 20, turning the stated way.
-      const double a0 = std::atan2(points[0].v - c.centre.v, points[0].u - c.centre.u);
-      const double a1 = std::atan2(points[1].v - c.centre.v, points[1].u - c.centre.u);
-      double step = (a1 - a0) / deg;
-      // atan2 jumps at 180 degrees: going from 179 to -179 gives -358, and adding 360 restores the
-      // true step of 2.
-      if (step > 180) step -= 360;
-      if (step < -180) step += 360;
-      // For example, 180 / 20 is 9 degrees a step, and 359 / 20 is 17.95.
-      EXPECT_NEAR(step, c.sweep_deg / 20.0, 1e-6) << c.what;
-    }
+    expect_equal_turns(points, c.centre, c.radius, c.sweep_deg, c.what);
   }
 }
 
@@ -70,12 +85,26 @@
   for (const auto& c : cases) {
     const std::vector<UV> points = _sample_3pt_arc(c.p1, c.p2, c.p3);
     ASSERT_EQ(points.size(), 3u) << c.what;
-    // Exact comparison, since the middle point is handed back unchanged and not computed.
+    // Exact comparison, since the three points are handed back unchanged and not computed.
+    EXPECT_EQ(points[0].u, c.p1.u) << c.what;
+    EXPECT_EQ(points[0].v, c.p1.v) << c.what;
     EXPECT_EQ(points[1].u, c.p2.u) << c.what;
     EXPECT_EQ(points[1].v, c.p2.v) << c.what;
+    EXPECT_EQ(points[2].u, c.p3.u) << c.what;
+    EXPECT_EQ(points[2].v, c.p3.v) << c.what;
   }
-  // The optional last argument is the number of steps, so 4 gives 5 points.
-  EXPECT_EQ(_sample_3pt_arc({10, 0}, {0, 10}, {-10, 0}, 4).size(), 5u);
+}
+
+TEST(SampleThreePointArc, StepCountSetsTheSpacing) {
+  // The optional last argument is the number of steps, so 4 gives 5 points, 45 degrees apart here.
+  for (const int steps : {2, 4, 45}) {
+    const std::string what = std::to_string(steps) + " steps";
+    const std::vector<UV> points = _sample_3pt_arc({10, 0}, {0, 10}, {-10, 0}, steps);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(steps) + 1) << what;
+    EXPECT_NEAR(points.front().u, 10, 1e-9) << what;
+    EXPECT_NEAR(points.back().u, -10, 1e-9) << what;
+    expect_equal_turns(points, {0, 0}, 10, 180, what);
+  }
 }
 
 }  // namespace
